The JSON writer behind dumps states its layout rules twice, once for objects and once for lists: the separator, the line break before an element, the line break before the closing bracket and the short form for empty containers. A change to the layout has to be made in both places, and a slip in one would quietly alter stored text. Integers and the bytes of binary values also go through a temporary string each. Keep the layout rules in one place for objects, arrays and binary values, and write integers without temporaries. The output must stay byte for byte the same.

The writer today is a set of free functions that pass the same three things around: the output string `out`, the `indent` and the current `level`. `write_value` takes `indent` and `level` only to hand them on to `write_object` and `write_list`, which hand them back with `level + 1` for each child. None of the scalar cases uses `indent` or `level`.

The larger problem is duplication. `write_object` and `write_list` each check for an empty container, each keep a `first` flag, each choose between "," and ", " from the sign of `indent`, and each test `indent >= 0` twice to decide on a line break. These are the rules that make the text match Python's json.dumps, so two copies of them are a liability. If one copy drifted, arrays and objects would be laid out differently, and nothing in the structure of the code would prevent it.

`write_list` also does two jobs. It is a template because it serves both Json arrays and the byte container of a binary value, and it needs an `if constexpr` on the element type to tell a nested value from a byte. The two cases have only the layout in common. Once the layout has its own home, there is no reason left for the template.

Finally, integers are appended through `std::to_string`, which builds a `std::string` just to copy it into `out`. That happens once per integer and once per byte of a binary value. Short numbers probably fit in the string's internal buffer, so I expect a modest gain here and not a dramatic one, but the temporary serves no purpose.

I put the shared state into a small `Writer` class in the anonymous namespace. It holds a reference to the output, the indent, the current level and a flag `empty_` that says whether the innermost open container has no element yet. Three member functions own the layout: `open` writes the bracket and goes one level deeper, `begin_element` writes the separator and the line break, and `close` comes back one level and writes the final line break and bracket. `write_newline` returns at once for a negative indent, so the other functions do not have to ask whether the output is compact before they break a line.

One flag is enough for all levels, which deserves a check because containers nest. `open` sets `empty_` to true. `begin_element` sets it to false before any child is written, and `close` also leaves it false. So when a nested container has been closed, the flag is right for the container around it: that one has at least the element that was just finished. No stack of flags is needed.

The same flag covers empty containers without a special case. Take an empty array at indent 2. The present code sees `items.empty()` and appends "[]". In the new code `open` writes "[", the loop does not run, and `close` finds `empty_` still true, skips the line break and writes "]". The result is "[]" again, and an empty object gives "{}" in the same way, both compact and indented.

A nested example shows the levels. For an object with key "a" holding an array of 1 and an empty array, compact output today is {"a": [1, []]}. In the new code the first `begin_element` in the array writes no separator, the second writes ", ", and the inner `close` leaves the flag false, so the text is the same. With indent 2, the elements of the array are at level 2 and get four spaces, and the array's closing bracket is written after `level_` has dropped to 1, so it gets two. That matches the present use of `level + 1` for elements and `level` for the closer.

Indent 0 must keep its meaning. It is not compact: every element still goes on its own line, with a bare "," at the end of the previous line and no spaces in front. The new `write_newline` returns early only when `indent_ < 0`, so for 0 it appends the newline and then zero spaces, as before. The existing comment about this stays with the function, with a sentence added about the negative case.

For integers I add `append_integer`, which formats with `std::to_chars` into a buffer on the stack and appends the digits. The buffer has 20 characters. The longest signed value, -9223372036854775808, takes exactly 20 with its sign, and the largest unsigned one, 18446744073709551615, also has 20 digits, so the conversion cannot run out of room and I do not check for an error. `std::to_chars` writes no terminator, so no extra byte is needed. Both functions give plain decimal digits, so the text does not change. Bytes are still cast to `unsigned` first; a binary value with the bytes 0 and 255 remains [0, 255] in compact form.

I considered a smaller step, which is to leave the free functions and pull only the separator and line break into helpers. Those helpers would need `out`, `indent`, `level` and a reference to `first`, so each call would carry four arguments and each container function would still own its own flag. The class removes the parameters as well as the duplication. I also considered replacing the recursion with an explicit stack, but that is a different change: parsed documents are already limited to `MAX_JSON_DEPTH`, and the header documents that dumps recurses once per level. The new code still does.

The scalar cases of `write_value` keep their order and behaviour. Null and discarded values still give "null", booleans and floats are written as now, and strings still go to `write_string`, which remains a free function because it needs nothing but the output. Object keys go through it too, followed by ": " in both modes. `dumps` keeps its signature and builds a `Writer` for each call, so no state survives from one document to the next.

The exact text matters beyond this code. Callers use `dumps` for request bodies and for files on disk, and at least one asks for an indent of 2, so both modes are in real use. For that reason I treat any difference in the output as a bug, not as an acceptable side effect of tidying up. The opening comment names the functions that the writer goes through, so it has to describe the new structure.

Tests should pin the text in three modes, compact, indent 0 and indent 2, on a document that mixes objects and arrays. The most valuable cases are an empty container as the first, middle and last element of a non-empty one, because they exercise the single flag, and a sibling that follows a nested container, which must get its separator. Besides those I would check both 20-character integers, and a binary value with no bytes and one with the bytes 0 and 255, so that the separate function for binary values is covered.

@@ -1,7 +1,9 @@
 /*
  * Writes Json values as text byte for byte in the layout of Python's json.dumps, and checks
- * bracket depth before parsing. dumps goes through write_value, which dispatches on the value's
- * type to write_object and write_list (recursing one level per nesting) and to write_string for
+ * bracket depth before parsing. dumps runs a Writer, which holds the output, the indent and the
+ * current nesting level. Its write_value dispatches on the value's type to write_object,
+ * write_array and write_binary (recursing one level per nesting), which share the layout rules in
+ * open, begin_element and close. Integers go through append_integer, and write_string writes the
  * strings. write_string copies runs of printable ASCII straight out, testing eight bytes at a time
  * with all_plain_ascii, and sends everything else through write_code_point, which escapes it.
  * parse_json runs json_nesting_exceeds first, so the library parser never sees a document deeper
@@ -9,6 +11,7 @@
  */
 #include "common/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,14 @@
   static constexpr char HEX[] = "0123456789abcdef";
   const char escape[6] = {'\\', 'u', HEX[(unit >> 12) & 0xf], HEX[(unit >> 8) & 0xf], HEX[(unit >> 4) & 0xf], HEX[unit & 0xf]};
   out.append(escape, sizeof escape);
+}
+
+// Appends `value` in decimal without building a temporary string.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // fits every 64-bit integer, the sign included
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 void write_code_point(std::string& out, char32_t cp) {
@@ -104,91 +115,122 @@
   out += '"';
 }
 
+// Writes one value and everything under it. Each kind of container calls open, then begin_element
+// ahead of each element, then close, so the layout rules live in those functions alone.
+class Writer {
+ public:
+  Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  void write_value(const Json& value);
+
+ private:
+  void open(char bracket);
+  void begin_element();
+  void close(char bracket);
+  void write_newline();
+
+  void write_object(const Json& value);
+  void write_array(const Json& value);
+  void write_binary(const Json::binary_t& bytes);
+
+  std::string& out_;
+  const int indent_;
+  int level_ = 0;
+  bool empty_ = true;  // whether the innermost open container has no element yet
+};
+
+void Writer::open(char bracket) {
+  out_ += bracket;
+  ++level_;
+  empty_ = true;
+}
+
+// Indented output puts a bare "," before the newline. Compact output uses ", ".
+void Writer::begin_element() {
+  if (!empty_) out_ += indent_ >= 0 ? "," : ", ";
+  empty_ = false;
+  write_newline();
+}
+
+// An empty container closes right after its opening bracket, in both modes.
+void Writer::close(char bracket) {
+  --level_;
+  if (!empty_) write_newline();
+  out_ += bracket;
+  // The container just closed is an element of the one around it, which is therefore not empty.
+  empty_ = false;
+}
+
 // Any indent of zero or more, 0 included, puts each element on its own line; indent 0 simply adds
-// no spaces.
-void write_newline(std::string& out, int indent, int level) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-}
-
-void write_value(std::string& out, const Json& value, int indent, int level);
-
-void write_object(std::string& out, const Json& value, int indent, int level) {
-  if (value.empty()) {
-    out += "{}";
-    return;
-  }
-  out += '{';
-  bool first = true;
+// no spaces. A negative indent means compact output, which has no line breaks.
+void Writer::write_newline() {
+  if (indent_ < 0) return;
+  out_ += '\n';
+  out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(level_), ' ');
+}
+
+void Writer::write_object(const Json& value) {
+  open('{');
   for (auto it = value.begin(); it != value.end(); ++it) {
-    // Indented output puts a bare "," before the newline. Compact output uses ", ". Keys are
-    // followed by ": " in both modes.
-    if (!first) out += indent >= 0 ? "," : ", ";
-    first = false;
-    if (indent >= 0) write_newline(out, indent, level + 1);
-    write_string(out, it.key());
-    out += ": ";
-    write_value(out, it.value(), indent, level + 1);
-  }
-  if (indent >= 0) write_newline(out, indent, level);
-  out += '}';
-}
-
-// Serves both Json arrays and binary values, whose byte containers are written as lists of
-// unsigned numbers.
-template <typename Items>
-void write_list(std::string& out, const Items& items, int indent, int level) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out += indent >= 0 ? "," : ", ";
-    first = false;
-    if (indent >= 0) write_newline(out, indent, level + 1);
-    if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Json>) {
-      write_value(out, item, indent, level + 1);
-    } else {
-      out += std::to_string(static_cast<unsigned>(item));
-    }
-  }
-  if (indent >= 0) write_newline(out, indent, level);
-  out += ']';
-}
-
-void write_value(std::string& out, const Json& value, int indent, int level) {
+    begin_element();
+    // Keys are followed by ": " in both modes.
+    write_string(out_, it.key());
+    out_ += ": ";
+    write_value(it.value());
+  }
+  close('}');
+}
+
+void Writer::write_array(const Json& value) {
+  open('[');
+  for (const Json& item : value) {
+    begin_element();
+    write_value(item);
+  }
+  close(']');
+}
+
+// A binary value is written as the list of its bytes, each an unsigned number.
+void Writer::write_binary(const Json::binary_t& bytes) {
+  open('[');
+  for (const std::uint8_t byte : bytes) {
+    begin_element();
+    append_integer(out_, static_cast<unsigned>(byte));
+  }
+  close(']');
+}
+
+void Writer::write_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     // A discarded value, such as the result of a failed parse, is written as null rather than
     // rejected.
     case Json::value_t::discarded:
-      out += "null";
+      out_ += "null";
       return;
     case Json::value_t::boolean:
-      out += value.get<bool>() ? "true" : "false";
+      out_ += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out_, value.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out_, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
-      append_json_number(out, value.get<double>());
+      append_json_number(out_, value.get<double>());
       return;
     case Json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>());
+      write_string(out_, value.get_ref<const std::string&>());
       return;
     case Json::value_t::array:
-      write_list(out, value, indent, level);
+      write_array(value);
       return;
     case Json::value_t::object:
-      write_object(out, value, indent, level);
+      write_object(value);
       return;
     case Json::value_t::binary:
-      write_list(out, value.get_binary(), indent, level);
+      write_binary(value.get_binary());
       return;
   }
 }
@@ -207,7 +249,7 @@
 
 std::string dumps(const Json& value, int indent) {
   std::string out;
-  write_value(out, value, indent, 0);
+  Writer(out, indent).write_value(value);
   return out;
 }
 
